The name lookup tests check the flag-style lookups mainly on a few combined values. Export policy flags are tested in pairs. The provider info flags are tested only at zero and with three bits set together. For key permissions, only two names are compared. A lookup that mishandles a single bit, forgets the user keyset name when another flag is set, or reacts to high bits it should ignore could still pass.

Please cover individual flag bits, the keyset name across flag combinations, and ignored high bits for backup types and key permissions. Existing checks must stay, and lookup results must not change.

The table has one kind of row that deserves more attention: lookups whose argument is a set of bits, or a value of which only some bits count. For `GetExportPolicyFlagNames` the present rows are 0x3, 0xC and 0x10, so the four named bits appear only in pairs. For `GetKeyProvInfoFlagNames` they are 0 and 0x61. Those inputs prove that names get joined, but they say little about what one bit contributes.

The provider info flags show the weakness best. The header promises that the result is never empty, because the keyset name is always there. With the present rows, 0 gives `CRYPT_USER_KEYSET` and 0x61 gives a string containing `CRYPT_MACHINE_KEYSET`. An implementation that adds the user name only when the whole argument is zero satisfies both rows, yet for 0x40 it would return text without any keyset name. I want a check that runs through all eight combinations of bits 0x1, 0x20 and 0x40, and requires the machine name exactly when 0x20 is set and the user name exactly when it is not.

I write that check as a substring search instead of eight more rows of full strings. The present rows do not settle where the user keyset name stands when other names surround it, and the header promises only that it is present. A full string for 0x41 would therefore rest on a guess about order. Where the order does follow from the 0x61 row, I use exact strings: 0x20 alone must give `CRYPT_MACHINE_KEYSET` with no separator, while 0x21 and 0x60 check that " | " appears only between names.

Export policy names are joined with nothing between them, so a paired result hides which bit produced which part. A lookup that compares against 0x3 and 0xC as whole values passes today and would return the wrong text for 0x1. Single-bit rows fix the expected text: 0x1 gives `ALLOW_EXPORT_FLAG` and 0x8 gives `PLAINTEXT_ARCHIVING_FLAG`. I also add 0x13, because 0x10 is known to yield an empty string on its own, and it should equally add nothing beside the two export flags.

`GetKeyBackupTypeName` is different, since the header says its value is one kind and not a set of bits, and only the low 16 bits count. The one present row with a high bit is 0x10001, so code that clears just bit 0x10000 would pass. The input 0xFFFF0001 fills the upper half and must still give "Active Directory". The inputs 0x10010 and 0x10003 apply the same rule to "Printed" and to the "Unknown" fallback. I do not add combinations of low bits such as 0x11, because whether that code has a row of its own still has to be checked.

For key permissions, the 0xFF check looks only at the number of names. If bit 0x02 gave nothing and bit 0x04 gave two names, the count would still be eight. The new test asks for one name from each of the eight low bits, then compares the collected names with the names for 0xFF. I use `std::multiset` for this, because it ignores order but still counts repeated names. The vector for 0x41 shows the order of just two entries, so I do not want to demand an order for the rest.

High permission bits need more than the present 0x100 case. The value 0x141 must give the same vector as 0x41, namely `CRYPT_ENCRYPT` and `CRYPT_EXPORT_KEY`. The parameter is an `int32_t`, so negative values are legitimate input too: -1 must match 0xFF, and `~0xFF` must give an empty vector. This catches a loop that mishandles the sign bit or tests for a positive value first.

The exact strings fit the existing table, so they go there as ordinary rows. The two rules that need loops become tests of their own, which lets a failure name the rule that broke, and the messages print the bit or the returned text. The description at the top of the test source has to mention the keyset rule as well, and `<set>` and `<string>` are included for the types the new tests use. The lookups themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the BitLocker name lookups on known rows and on the fallback text each returns outside
  * its table, whose format differs from one function to the next. Most cases go through one table
- * of actual and expected strings; key permission names, returned as a vector, are checked apart.
+ * of actual and expected strings; key permission names, returned as a vector, and the rule that
+ * a keyset name is always present are checked apart.
  */
 #include "BitLocker/BitLockerNameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(BitLockerNameTables, RowsAndFallbacks)
 {
@@ -41,6 +45,9 @@
         {GetKeyBackupTypeName(3), "Unknown"},
         {GetKeyBackupTypeName(0x10001), "Active Directory"},
         {GetKeyBackupTypeName(16), "Printed"},
+        {GetKeyBackupTypeName(0x10010), "Printed"},
+        {GetKeyBackupTypeName(0x10003), "Unknown"},
+        {GetKeyBackupTypeName(0xFFFF0001), "Active Directory"},
         {GetFveConversionStatusName(4), "ENCRYPTED"},
         {GetFveConversionStatusName(6), "UNKNOWN"},
         {GetCipherAlgorithmName(0x6610), "CALG_AES_256"},
@@ -54,7 +61,15 @@
         {GetKeySpecName(3), "UNK_KEYSPEC (00000003h)"},
         {GetKeySpecName(-1), "UNK_KEYSPEC (ffffffffh)"},
         {GetKeyProvInfoFlagNames(0), "CRYPT_USER_KEYSET"},
+        {GetKeyProvInfoFlagNames(0x20), "CRYPT_MACHINE_KEYSET"},
+        {GetKeyProvInfoFlagNames(0x21), "SET_KEY_CONTEXT_PROP_ID | CRYPT_MACHINE_KEYSET"},
+        {GetKeyProvInfoFlagNames(0x60), "CRYPT_MACHINE_KEYSET | CRYPT_SILENT"},
         {GetKeyProvInfoFlagNames(0x61), "SET_KEY_CONTEXT_PROP_ID | CRYPT_MACHINE_KEYSET | CRYPT_SILENT"},
+        {GetExportPolicyFlagNames(0x1), "ALLOW_EXPORT_FLAG"},
+        {GetExportPolicyFlagNames(0x2), "PLAINTEXT_EXPORT_FLAG"},
+        {GetExportPolicyFlagNames(0x4), "ALLOW_ARCHIVING_FLAG"},
+        {GetExportPolicyFlagNames(0x8), "PLAINTEXT_ARCHIVING_FLAG"},
+        {GetExportPolicyFlagNames(0x13), "ALLOW_EXPORT_FLAGPLAINTEXT_EXPORT_FLAG"},
         {GetExportPolicyFlagNames(0x3), "ALLOW_EXPORT_FLAGPLAINTEXT_EXPORT_FLAG"},
         {GetExportPolicyFlagNames(0xC), "ALLOW_ARCHIVING_FLAGPLAINTEXT_ARCHIVING_FLAG"},
         {GetExportPolicyFlagNames(0x10), ""},
@@ -70,3 +85,34 @@
     EXPECT_EQ(GetKeyPermissionNames(0xFF).size(), 8u);
     EXPECT_TRUE(GetKeyPermissionNames(0x100).empty());
 }
+
+TEST(BitLockerNameTables, KeysetNameIsAlwaysPresent)
+{
+    // Bit 0x20 selects the machine keyset; without it the user keyset is named.
+    for (const int flags : {0x0, 0x1, 0x20, 0x21, 0x40, 0x41, 0x60, 0x61})
+    {
+        const std::string names = GetKeyProvInfoFlagNames(flags);
+        const bool machine = names.find("CRYPT_MACHINE_KEYSET") != std::string::npos;
+        const bool user = names.find("CRYPT_USER_KEYSET") != std::string::npos;
+        EXPECT_EQ(machine, (flags & 0x20) != 0) << names;
+        EXPECT_EQ(user, (flags & 0x20) == 0) << names;
+    }
+}
+
+TEST(BitLockerNameTables, EachKeyPermissionBitHasOneName)
+{
+    std::multiset<std::string> singles;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const auto names = GetKeyPermissionNames(1 << bit);
+        EXPECT_EQ(names.size(), 1u) << "bit " << bit;
+        singles.insert(names.begin(), names.end());
+    }
+    const auto all = GetKeyPermissionNames(0xFF);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), singles);
+
+    // Higher bits, the sign bit included, add nothing.
+    EXPECT_EQ(GetKeyPermissionNames(0x141), GetKeyPermissionNames(0x41));
+    EXPECT_EQ(GetKeyPermissionNames(-1), all);
+    EXPECT_TRUE(GetKeyPermissionNames(~0xFF).empty());
+}
